When the offset calibration ends, the progress window trusts replies it never checks. If the controller answers the request for the found offset with an error or a blank, the user is still asked to add that "offset" to the motor's setting. A failed read-back of the setting is shown as a normal notice. An unanswered final status check is blamed on the encoder decode. Offer only an offset that was really read, tell the user plainly what could not be read, and treat a lost controller as lost. A window shown again must not inherit the previous showing's result.

The weak spot is the end of the output offset calibration. When P998 reads 2, `tickCalibration` sets the percentage to 100 and calls `offerOffset`. That function kills the motor, sends P3 and copies whatever `replyLine` holds into `m_state.offsetFound` and into a Yes/No question. Neither the return value of `SendCommand` nor the text of the reply is examined. The question therefore looks equally trustworthy whether the controller sent a number, an error code or nothing.

Take motor 1 and a P3 reply of "ERR003". Today `offsetFound` becomes "ERR003" and the question says that the DAC offset of ERR003 need to be added to the variable I129. If the user answers Yes, "I129=I129+P3" goes out, although nobody has seen the value of P3. With the check in place, the same reply produces a warning that quotes ERR003 and says that I129 was not changed. `offsetFound` stays empty, no question appears and no assignment is sent. A reply of "12.5" still leads to the same question and the same assignment as before.

To decide what counts as a value I use `link::ReplyValueText`, which accepts a decimal or "$" hexadecimal number and gives `std::nullopt` for error codes, words and blanks. `replyValue` is no help here, because it reads a text that does not start with a number as 0, and 0 is a perfectly plausible offset. I only use the function as a test and keep showing the `replyLine` text, so a good offset appears exactly as the controller wrote it.

An unanswered P3 is a different failure from an unreadable one. `query` already records a return of -1 as `linkLost`, so I send P3 through it and leave `offerOffset` at once when the flag is set. I show no extra message in that case, because the window already closes quietly with `linkLost` when the status poll at the start of a tick goes unanswered, and its callers probably report that themselves. An unreadable reply from a controller that still answers sets `notCalibrated`, since the run yields no usable offset. The header describes that flag in terms of the count running out, which is slightly narrower, but it is the closest existing outcome and I cannot add another one from this file.

After the offer, `tickCalibration` must not carry on as if the calibration had succeeded. The next thing it does is the voltage limit check, which could put a second failure message on top of the first. I therefore close and return right after `offerOffset` when it left `linkLost` or `notCalibrated` set. This does not leave the motor running without a kill attempt, because `offerOffset` sends the motor's "k" before it asks for P3.

The read-back of Ix29 has the same fault. Today an unanswered read-back for motor 1 produces the notice "The DAC offset I129=" with nothing after the equals sign, styled as information. Instead I want a warning, and its wording has to depend on the user's answer. After a Yes, the change may or may not have been made, so the user has to check I129 before moving the motor. After a No, the calibration did not change it. This warning appears for a lost controller as well, because the user may just have agreed to a write and deserves to know that its result is unknown.

I leave `offsetAdded` as it is, true whenever the answer was Yes. The header defines it as the user's consent, and turning it false after a failed read-back would claim that the offset was not added, which is equally unproven. `ix29After` is filled only when a value came back. I also do not judge the assignment line by its own reply, since an assignment returns no value to check, and the read-back is the natural evidence.

The final status check on the last tick needs a smaller correction. After the "k", an unanswered P998 leaves blanks in the buffer, which `replyValue` reads as 0. Because 0 is not 2, the user is told that the encoder decode may be set wrong, although `query` has just set `linkLost`. I read the status first and show that text only if the link is not lost. The kill still goes out before the query, and the window still closes afterwards.

The outcome flags now matter more, so `load` has to clear them. It resets `closed`, `percent` and `percentVisible` only. If a form that lost its link is shown again, the kept `linkLost` closes it on the first tick even when P998 is answered, and a kept `notCalibrated` would make my new check reject a good calibration. I start from a fresh `TaskFormState` and carry over only the message, which is probably set before the window is shown. That is safer than listing each field, because a field added later is covered too. The stall counter belongs to the same run and restarts with it.

A test should pin down P3 replies of "ERR003", a blank and -1, checking that no question is asked and no assignment is sent, and that only the -1 case sets `linkLost`. It should cover a failed read-back after both Yes and No, because the two warnings differ. An unanswered final P998 should close the window without the encoder text, while an answered status other than 2 should still show it. Finally, loading the same form again after a lost link should keep its message and let it poll past the first tick.

@@ -11,15 +11,35 @@
 namespace {
 constexpr double kFullScaleBits = 32767.0;  // [output units] at 10 V
 constexpr double kFullScaleVolts = 10.0;    // [V]
+
+// How a message names a reply that should have been a value.
+std::string replyShown(const std::string& reply) {
+  return reply.empty() ? std::string("VEXA gave no answer") : "VEXA answered \"" + reply + "\"";
+}
+
+std::string offsetUnreadable(const std::string& ix29, const std::string& reply) {
+  return "The calibration ended, but the DAC offset it found (P3) could not be read: " + replyShown(reply) +
+         ". " + ix29 + " was not changed. Please run the calibration again.";
+}
+
+// agreed: the user let the offset be added, so the variable may or may not have changed.
+std::string readBackFailed(const std::string& ix29, const std::string& reply, bool agreed) {
+  return "The DAC offset " + ix29 + " could not be read back: " + replyShown(reply) + ". " +
+         (agreed ? "The change you agreed to may not have been made. Please check " + ix29 +
+                       " before you move the motor."
+                 : std::string("The calibration did not change it."));
+}
 }  // namespace
 
 TaskForm::TaskForm(link::ControllerLink& link, TaskSession& session) : m_link(link), m_session(session) {}
 
 void TaskForm::load(TaskTimer& timer) {
   m_timer = &timer;
-  m_state.closed = false;
-  m_state.percent = 0;
-  m_state.percentVisible = false;
+  // Only the message outlives an earlier showing: a kept linkLost would close this one on its first tick.
+  const std::string message = m_state.message;
+  m_state = TaskFormState{};
+  m_state.message = message;
+  m_stalledTicks = 0;
   if (m_session.TaskCode == task::kCalibration) {
     m_session.Cancelled = false;
     // One tick per 5 / step size ms: 500 ms for 0.01 V, so 100 ticks outlast the controller's search.
@@ -68,6 +88,11 @@
   if (status == 2) {
     m_state.percent = 100;
     offerOffset();
+    // Without a readable offset there is no result to go on with; the motor was killed before the offer.
+    if (m_state.linkLost || m_state.notCalibrated) {
+      close();
+      return;
+    }
   }
   if (calibrationLimitReached()) {
     m_link.SendCommand(link::MotorCommand(n, "k"));
@@ -79,7 +104,9 @@
   if (m_state.percent < 100) ++m_state.percent;
   if (m_state.percent >= 100) {
     m_link.SendCommand(link::MotorCommand(n, "k"));
-    if (query("P998") != 2) {
+    const double endStatus = query("P998");
+    // An unanswered status says nothing about the encoder or the DAC: that is a lost controller.
+    if (!m_state.linkLost && endStatus != 2) {
       m_state.notCalibrated = true;
       m_link.dialogs().ShowMessage(texts::kNotCalibrated, "Warning", link::style::kExclamation);
     }
@@ -91,8 +118,15 @@
   const int n = m_calibration.motor;
   const std::string ix29 = link::IVariableName(n, 29);
   m_link.SendCommand(link::MotorCommand(n, "k"));
-  m_link.SendCommand("P3");
+  query("P3");
+  if (m_state.linkLost) return;
   const std::string offset = m_link.replyLine();
+  // An error reply or a blank is no offset: the user must not be asked to add it.
+  if (!link::ReplyValueText(offset)) {
+    m_state.notCalibrated = true;
+    m_link.dialogs().ShowMessage(offsetUnreadable(ix29, offset), "Warning", link::style::kExclamation);
+    return;
+  }
   m_state.offsetFound = offset;
   const int answer =
       m_link.dialogs().ShowMessage("The DAC offset of " + offset + " need to be added to the variable " +
@@ -100,10 +134,15 @@
                                    "Success", link::style::kYesNo);
   if (answer == link::answer::kYes) m_link.SendCommand(ix29 + "=" + ix29 + "+P3");
   m_state.offsetAdded = answer == link::answer::kYes;
-  m_link.SendCommand(ix29);
-  m_state.ix29After = m_link.replyLine();
-  m_link.dialogs().ShowMessage("The DAC offset " + ix29 + "=" + m_link.replyLine(), "Notice",
-                               link::style::kInformation);
+  query(ix29);
+  const std::string after = m_link.replyLine();
+  if (m_state.linkLost || !link::ReplyValueText(after)) {
+    m_link.dialogs().ShowMessage(readBackFailed(ix29, after, m_state.offsetAdded), "Warning",
+                                 link::style::kExclamation);
+    return;
+  }
+  m_state.ix29After = after;
+  m_link.dialogs().ShowMessage("The DAC offset " + ix29 + "=" + after, "Notice", link::style::kInformation);
 }
 
 // The output offset the controller program has reached, against the user's voltage limit. Either sign
